Undoing a run that deleted files should also work when the folder the files were in has been removed since. Today such a file is not put back: it is counted as left alone, as if someone had changed it, and its kept copy is then discarded with the run's other old files, so the file is lost. Undo should bring the missing folder back, with any missing folders above it, put the file in it and count it as restored. If the file still cannot be put back, undo should not leave behind empty folders that it created.

The weak spot is the branch of `Undo` that handles a record of type "X", a deletion. It checks that the kept file exists, checks that nothing has taken the old name, and then hands both paths to `PutBack`. Neither check looks at the folder that is supposed to receive the file. When that folder is gone, `Exists(f[0])` is false, so the name looks free, although nothing can be placed there.

Take a run that deleted "/data/photos/2021/a.txt", after which the user removed "/data/photos" because it looked empty. At present the kept file exists, the old path does not, and `PutBack` is called. Its rename needs an existing target folder, so it fails, and the failure is not the cross-device kind that leads to a copy. The branch returns `Outcome::LeftAlone`, so that record adds 1 to `leftAlone` and nothing to `restored`.

The count is misleading, but what follows is worse. At the end of `UndoRun` the run's "files" folder is erased with `remove_all`, on the reasoning that old files not put back were changed since. A deletion works by moving the file into the journal, so for a deleted file the kept one may well be the last one left. Here nobody changed the file, yet the undo itself destroys it. Removing a folder after emptying it is an ordinary thing to do, so this case deserves proper handling.

One alternative is to hold on to the kept file and leave the run unmarked, so that the user can try again. That would make `LatestUndoable` keep offering a run that is already mostly undone, and the user would have to work out alone which folder to create. The journal knows the full path, so it is simpler and more useful to recreate the folder and finish the job the first time.

I do the folder work in the "X" branch, before `PutBack`, and not inside `PutBack`. `PutBack` also serves replaced files, and for those the caller has just found the run's own file at the path, so the folder must exist. Doing it beforehand also matters when the journal is on another file system: the rename can only report a cross-device move once the target folder is there, and that report is what leads to the copy. I state the requirement in the comment of `PutBack` so that the division of work is clear.

A small class, `RemadeFolders`, does the work. Its `MakeFor` walks up from the file's folder while `Exists` says no, collects the missing folders, and then creates them from the outermost inwards. For the example it collects "/data/photos/2021" and "/data/photos", creates "/data/photos" first and "/data/photos/2021" second, and returns true. `PutBack` then has a real folder to move into, and the record comes out as `Outcome::Restored`: `restored` goes up by 1 and `leftAlone` stays at 0.

When the folder is still in place, the walk stops at its first check, nothing is collected, and `PutBack` gets the same arguments as before. The order of the existing checks also stays: a missing kept file still means nothing to do, and an occupied name still means left alone, both decided before any folder is created. Several deleted files from one folder need no special treatment either, because the first one brings the folder back and the later ones find it there.

The recreated folders get mode 0777 less the umask, as any new folder does. Their former permission bits would be nicer, but a deletion record carries a single field, the path, so there is nothing to restore them from. Copying the bits of the surrounding folder would be a guess, and a poor one below a world-writable folder. The file itself is moved back, or copied with its metadata, so its own permissions do not depend on this choice.

Creation can fail, for instance for lack of permission, or because a regular file now stands where one of the upper folders was. `MakeFor` then returns false and the record is left alone, as it is today. `EEXIST` is the exception: it means that another program created the folder between the check and the call, so the work can go on, and that folder is not noted as ours. If a link pointing nowhere stands in the folder's place, `Exists` sees the link, nothing is created, and `PutBack` fails as before.

Recreating folders brings a new duty, which is to clean up after a failure. If "/data/photos" can be created but the file cannot be placed afterwards, perhaps because the disk is full, an empty tree should not remain. The destructor of `RemadeFolders` therefore calls `rmdir` on the folders it made, innermost first. `rmdir` refuses a folder that holds anything, so a folder with a restored file in it stays, and so does one in which somebody has meanwhile saved something else. I need no record of which files succeeded.

The object belongs in `UndoRun` and is passed to `Undo` by reference, so one set of folders covers the whole run. Cleaning up after each file would also work, but it could create and remove the same folder once per failing file. Using the destructor means that the cleanup also happens on the early return for a vanished run folder, and when an exception leaves the loop. The comment above `remove_all` also needs the second reason why an old file may not have been put back, since a missing folder that cannot be recreated is not a change to the file.

A test should delete a file inside a `JournalScope`, remove its folder and the one above it, and undo the run. It should expect `restored` to be 1, `leftAlone` to be 0, and the file to be back with its old bytes. A second case should delete two files from one folder and expect both back. A third should put a regular file where the upper folder was, and expect `leftAlone` to be 1 and that regular file to be untouched.

@@ -172,7 +172,7 @@
 
 // Puts the kept file back at `path`: in the place of what the run left there (`left`),
 // or at a free name when `left` is empty. Across file systems a copy beside `path` is
-// put there instead.
+// put there instead. The folder of `path` must exist.
 bool PutBack(const std::string& kept, const std::string& path,
              const std::vector<std::string>& left) {
   const auto place = [&](const std::string& from) {
@@ -187,6 +187,46 @@
   return false;
 }
 
+// The folder a path lies in; empty for one right under the root and for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The folders an undo makes again: a deleted file can go back only into a folder that
+// exists, and its own may have been removed after the run. Those still empty at the end
+// are removed, so that a file that could not be put back leaves no folders behind.
+class RemadeFolders {
+ public:
+  RemadeFolders() = default;
+  // Innermost first; a folder that holds anything by now is refused by rmdir and stays.
+  ~RemadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  RemadeFolders(const RemadeFolders&) = delete;
+  RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+  // Makes the folder of `path` and those above it where they are missing; false when one
+  // cannot be made. They get the mode any new folder gets here (0777 less the umask): the
+  // journal does not know the one they had.
+  bool MakeFor(const std::string& path) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::string folder = FolderOf(path); !folder.empty() && !Exists(folder);
+         folder = FolderOf(folder))
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (mkdir(folder->c_str(), 0777) == 0)
+        made_.push_back(*folder);
+      else if (errno != EEXIST)  // made by another program meanwhile: as good, but not ours
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
 // Writes the kept copy's bytes over the file at `path`, keeping its inode, and gives it
 // the copy's times back.
 bool WriteBackInPlace(const std::string& kept, const std::string& path) {
@@ -202,7 +242,9 @@
 
 enum class Outcome { Restored, LeftAlone, NothingToDo };
 
-Outcome Undo(const NativePath& run, const Record& r) {
+// Undoes one record of the run in the folder `run`. The folders that had to be made again
+// for a deleted file are noted in `folders`, which lives as long as the run's undo.
+Outcome Undo(const NativePath& run, const Record& r, RemadeFolders& folders) {
   const std::vector<std::string>& f = r.fields;
   if (r.type == "R") {
     if (Exists(f[1]) && !Exists(f[0]))
@@ -251,6 +293,8 @@
     const std::string kept = KeptFile(run, r.ticket);
     if (!Exists(kept)) return Outcome::NothingToDo;  // the delete was never made
     if (Exists(f[0])) return Outcome::LeftAlone;
+    // The folder may have been removed since, often just because the run emptied it.
+    if (!folders.MakeFor(f[0])) return Outcome::LeftAlone;
     return PutBack(kept, f[0], {}) ? Outcome::Restored : Outcome::LeftAlone;
   }
   return Outcome::NothingToDo;  // H, N: nothing to put back
@@ -362,11 +406,12 @@
   if (Exists(run.bytes() + "/" + kUndoneMark)) return result;
   const RunRecords read = ReadRecords(run);
   result.damaged = read.damaged;
+  RemadeFolders folders;
   // Latest first, so that a chain of renames unwinds and a ".bak" copy made before its
   // file was replaced comes back after it.
   for (auto r = read.records.rbegin(); r != read.records.rend(); ++r) {
     if (!IsChange(*r)) continue;
-    switch (Undo(run, *r)) {
+    switch (Undo(run, *r, folders)) {
       case Outcome::Restored:
         ++result.restored;
         if (r->type == "R")
@@ -385,7 +430,8 @@
   const int mark =
       open((run.bytes() + "/" + kUndoneMark).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (mark >= 0) close(mark);
-  // The old files not put back were changed since: the journal lets them go.
+  // The old files not put back were changed since, or their place could not be made
+  // again: the journal lets them go.
   std::error_code error;
   std::filesystem::remove_all(run.bytes() + "/files", error);
   result.runs = 1;
